Two BuildStructRows tests, the one for nested structs and the one for flexible arrays, assemble their sample bytes step by step through a mutable vector, an extra named vector and iterator inserts. In the nested case a comment has to explain which bytes belong to which member. Make both samples readable as a single expression, with the nested one laid out by member. The bytes and expectations must stay the same.

Both tests need a few hand-picked bytes followed by a counted run from Sequence, and both get there the same way. They initialise a vector, store the run in a second named vector, and append it with an insert call that spells out three iterators. The nested-struct test then adds two push_back calls for the flexible tail. None of this is what the tests check, and it hides the part that matters, which is the layout of the sample.

The nested sample suffers most. Its first 12 bytes are one initializer that wraps after six bytes, so the line break falls inside the padding after tag. A three-line comment then has to narrate which bytes are id, which are padding and which are value. A reader who compares 0x104 or 0x108 in the expected rows with the sample must count bytes and consult that comment.

I add a small helper, Joined, beside Sequence. It takes an initializer list of byte vectors and returns them end to end. With it the nested sample becomes one part per member or padding run, except that tag and its padding share one, each part with a short comment next to its bytes, and the separate narration is no longer needed. The ByteWriter class in PatternTestSupport.h is the obvious alternative, but it has no call that appends an existing byte vector, so the Sequence runs would still need separate handling. Its integer calls would also hide the order in memory, whereas a dump such as EE EE or an id of 02 01 is easiest to check against raw bytes. A helper that appends to an existing vector would remove the iterators but keep the mutable, step-by-step form.

The results are the same byte for byte. In the nested test the present code produces 12 literal bytes, then 10 through 1F, then AA BB, which is 30 bytes. The new parts have lengths 2, 2, 4, 4, 16 and 2, which also gives 30 bytes in the same order, so id still starts with 02 01 and the tail is still AA BB. In the flexible-array test, 01 00 00 00 followed by 64 bytes counting up from 'A' makes 68 bytes both before and after. That vector has to stay non-const, because resize still trims it to each case's available count; for a count of 3 it leaves 01 00 00, which cuts into n itself. The comment about the 68 prepared bytes therefore remains true.

Each braced part becomes a std::vector of std::uint8_t through its initializer-list constructor, so {0xAA, 0xBB} means two bytes and not a count and a fill value. A literal above 0xFF inside such a part is a narrowing error at compile time, while push_back would convert it silently. No new test is needed: the existing expectations already pin every member of the nested sample and the tail bytes of the flexible one, so a part that is misplaced or missing shows up as a failed comparison.

@@ -76,6 +76,17 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Puts the parts end to end, so a sample can be written member by member with counted runs in
+// between. For example, Joined({{1, 2}, Sequence(3, 7)}) gives 01 02 07 08 09.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> joined;
+    for (const std::vector<std::uint8_t>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // Each case checks only the value of the first row. For example, a signed int of FF FF FF FF shows
@@ -165,15 +176,14 @@
         u"@entry Outer\n"
         u"struct Inner { char tag; int value; };\n"
         u"struct Outer { short id; Inner in; Inner pair[2]; char data[]; };";
-    // id is 02 01, read little-endian as 0x0102. Two EE bytes pad "in" up to offset 4. tag is 41,
-    // followed by three bytes of padding, then value 07 00 00 00. Sixteen pair bytes and the tail
-    // AA BB come after.
-    std::vector<std::uint8_t> bytes = {0x02, 0x01, 0xEE, 0xEE, 0x41, 0x00,
-                                       0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
-    const std::vector<std::uint8_t> pair = Sequence(16, 0x10);
-    bytes.insert(bytes.end(), pair.begin(), pair.end());
-    bytes.push_back(0xAA);
-    bytes.push_back(0xBB);
+    const std::vector<std::uint8_t> bytes = Joined({
+        {0x02, 0x01},             // id, read little-endian as 0x0102
+        {0xEE, 0xEE},             // padding that brings "in" up to offset 4
+        {0x41, 0x00, 0x00, 0x00}, // in.tag and three bytes of padding
+        {0x07, 0x00, 0x00, 0x00}, // in.value
+        Sequence(16, 0x10),       // pair
+        {0xAA, 0xBB},             // data, the tail after the struct
+    });
     StructRowsInput input = Input(pattern, bytes);
     // Displayed offsets are shifted by the base, so id shows at 0x100 and not 0x0.
     input.baseOffset = 0x100;
@@ -280,9 +290,7 @@
         {40, kHex, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ..."},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = {1, 0, 0, 0};
-        const std::vector<std::uint8_t> tail = Sequence(64, 'A');
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        std::vector<std::uint8_t> bytes = Joined({{1, 0, 0, 0}, Sequence(64, 'A')});
         // resize trims the 68 prepared bytes to the case's available count.
         bytes.resize(c.available);
         const auto rows =
